When one of these ribbon and command tests fails, the output says too little. A wrong set of buttons shows up only as a count, without the rights of the case. A stray window is reported as a bare false. If a command that should show nothing opens a modal dialog, the charges, features, lockers, parking and vacancy checks hang instead of failing. Failures should name the rights, the buttons, the command and the window involved, and these commands should fail rather than hang. What the tests accept today must still pass.

These tests check the right things, but several of them fail badly. Some report a number or a bare false where the reader needs a name, and some would not report at all, because the test would sit in a dialog's event loop. I want to fix how they fail and leave what they accept alone.

The ribbon cases come first. Each pass of the loop builds its own session, yet nothing records which rights that session holds. The loop then checks the returned id, and after that `ASSERT_EQ(c.entries.size(), commands.size())` ends the test on a mismatch. That assertion is fatal for a good reason, but it prints two sizes and stops before any label is compared.

Take a case with the single right 3 that expects only "Units", and suppose the module also puts "Vacancy List" on the ribbon. Today the id check gives 502 against 503 and the size check gives 1 against 2. The reader has to work out which case that was and which button is the extra one. With a trace of the rights and a comparison of the whole map as text, the output says "rights 3", expects "500 Units" and finds "500 Vacancy List, 501 Units".

I put that text comparison before the fatal size check and keep the size check as it is. The text holds id and label for each entry in id order. The checks further down already require consecutive ids from 500 and matching labels, so the text adds no new demand on the module. A case without rights would otherwise give an empty trace, so `rightsText` answers "none" for it.

The second weakness is the check for visible windows. The charges and features test uses `std::none_of` over one copy of the top-level list, and its comment explains that the begin and end of two copies would walk off the first. The lockers, parking and vacancies test does exactly that, twice: it takes `begin()` from one call of `QApplication::topLevelWidgets()` and `end()` from another. The two iterators belong to different lists, so the behaviour is undefined as soon as the lists hold anything. A window that happens to exist could turn the check into a crash.

Repeating the single-copy form in both places would cure the undefined behaviour, but the failure would still read as true against false. I prefer one function, `visibleWindows`, that walks one copy and returns the class name and title of each visible window. The tests compare the result with an empty string. The condition is the same `isVisible()`, so the check passes in the same state as before, and a stray dialog is named in the failure.

The third weakness is the hang. The modal test protects itself by queueing a timer that rejects the dialog from inside the dialog's own event loop. The other two command tests call their commands directly. If `Lockers` lost its check of the right and opened a modal dialog, the call would not return until somebody closed the dialog, and the visibility check after it would never run. The commands' own header describes the vacancy list and the locker editor as opening over a parent, so a modal dialog is probably just what a missing refusal would produce.

So the timer belongs in one place that all three tests can use. `dialogOpenedBy` takes the call, queues the timer, runs the call and returns what was found. I make it a template over the callable because the commands have different signatures, and a small lambda at each use hides that difference. Copying the timer into the other two tests would leave three versions of a piece of code that is easy to get subtly wrong.

The existing version already shows how easy that is. Its timer captures `opened` by reference, and after the refused call the test runs `processEvents()` so that the timer is used up while the string exists. After the granted call there is no such step. If the granted command opened nothing, the timer would stay queued after the string of that loop pass is gone. A later firing writes through the reference only when a dialog is modal at that moment, so the damage is unlikely, but it would happen precisely in a run that is already failing.

I tie the timer to a local `QObject` as its context instead. When the function returns, the context is destroyed first and takes the pending call with it, so no timer can outlive the string. That makes the explicit `processEvents()` unnecessary. I keep `QTimer::singleShot` with a delay of 0, so the timer is still queued before the command runs and fires once the dialog's event loop is running.

The returned text also closes a small gap. Today an untitled dialog leaves `opened` empty, which reads the same as no dialog, so a refused command that opened one would pass. The new function returns "nothing" when no dialog came up and the title in quotes otherwise. For the security deposits without the right, the old comparison is an empty title with an empty title, and the new one is "nothing" with "nothing". With the right, it is the quoted "Security Deposits" on both sides. An untitled dialog would give a pair of quotes and fail.

Because each call gets a fresh result, a title left over from the refused call can no longer satisfy the check of the granted one. Both comparisons also say whether the call ran with or without the right and give its number. I use `std::string` for these texts because GoogleTest prints it readably, while a `QString` probably comes out as a list of characters unless some printer is supplied for it.

Some smaller messages follow the same purpose. The check that no prompt appeared gets the texts of the prompts, since `ScriptedPrompts` has recorded them anyway. The request count for the unit editor gets the calls the recording frame kept, so a missing request shows what the command asked for instead. The charges and features loop gets a trace with the command's name and whether the right was granted, in the wording the unit editor test already uses. Finally, the granted `ParkingWizard` call goes straight through the result of `module.get`, which is null when the export is missing. I check it first, so that a missing export is a named failure and not a crash.

The remaining limit is that the timer recognises only a `QDialog`, as it does now. A modal window of another kind would still block the call, and I do not widen that here. Nothing outside the tests changes. What needs confirming is that the suite still passes as a whole, and it is worth temporarily breaking one expectation of each kind to see that the output names the rights, the buttons and the window.

@@ -21,10 +21,75 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The texts below are for failure messages. They are std::string because GoogleTest prints that as
+// it reads.
+
+// Adds `item` to the comma-separated list `text`.
+void addItem(std::string& text, const std::string& item)
+{
+    if (!text.empty())
+        text += ", ";
+    text += item;
+}
+
+// The rights of a case, as "2, 3, 5"; "none" for an empty list.
+std::string rightsText(std::initializer_list<int> rights)
+{
+    std::string text;
+    for (int right : rights)
+        addItem(text, std::to_string(right));
+    return text.empty() ? std::string("none") : text;
+}
+
+// The entries of the command map in the order of their ids, as "500 Units, 501 Parking".
+std::string commandsText(const CommandMap& commands)
+{
+    std::string text;
+    for (const auto& [id, entry] : commands)
+        addItem(text, std::to_string(id) + " " + entry.label.toStdString());
+    return text;
+}
+
+// The class and title of every top-level window on screen; empty when none is shown.
+std::string visibleWindows()
+{
+    std::string text;
+    // One list: begin and end of two copies would walk off the first.
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* w : topLevels) {
+        if (w->isVisible())
+            addItem(text, std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + '"');
+    }
+    return text;
+}
+
+// Runs `call` and tells which modal dialog it opened: the title in quotes, or "nothing". The quotes
+// keep an untitled dialog apart from none. The dialog is closed from inside its own event loop, as
+// control returns from the call only after something closes it; without the timer a dialog that
+// should not be there would hang the test instead of failing it.
+template <class Call>
+std::string dialogOpenedBy(Call call)
+{
+    std::string opened = "nothing";
+    // A call that runs no event loop leaves the timer waiting. The timer goes with its context,
+    // which is destroyed before the string the timer writes to.
+    QObject context;
+    QTimer::singleShot(0, &context, [&opened] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            opened = '"' + dialog->windowTitle().toStdString() + '"';
+            dialog->reject();
+        }
+    });
+    call();
+    return opened;
+}
 
 // Each test gets its own fixture, so the module is loaded by name and the session starts without a
 // single right. A test reaches the module through the exports it looks up by name and passes the
@@ -113,6 +178,7 @@
         {{38, 15}, {deposits, details}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("rights " + rightsText(c.rights));
         // The case has a session of its own, so rights from the case before cannot add buttons to
         // this one.
         DBPERM s;
@@ -128,6 +194,13 @@
         const int next = getMenuItems(&s, &ribbon, &commands, 500);
         // One id more for the find command, which has no button.
         EXPECT_EQ(500 + int(c.entries.size()) + 1, next);
+        // Compared as text before the fatal check of the count, which would not say which button is
+        // missing or too many.
+        std::string expected;
+        int expectedId = 500;
+        for (const RibbonEntryExpect& e : c.entries)
+            addItem(expected, std::to_string(expectedId++) + " " + e.label.toStdString());
+        EXPECT_EQ(expected, commandsText(commands));
         // The find command takes an id but has no place in the map, so the map holds exactly the
         // expected buttons.
         ASSERT_EQ(c.entries.size(), commands.size());
@@ -222,33 +295,14 @@
         session.rights.assign(600, 0);
         const auto command = module.get(c.command);
         ASSERT_NE(nullptr, command);
-        QString opened;
-        // Must be called before the command. Once the dialog is up, control returns here only
-        // after something closes it, and a test without this timer would hang.
-        auto watch = [&opened] {
-            QTimer::singleShot(0, [&opened] {
-                // With no modal dialog the cast gives null and the timer leaves the title empty,
-                // which is how a refused command is told apart.
-                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                    opened = dialog->windowTitle();
-                    dialog->reject();
-                }
-            });
-        };
-        watch();
-        command(&session, nullptr);
-        EXPECT_EQ(QString(), opened);
-        // The refused command ran no event loop, so its timer is still waiting. It is used up
-        // here, before the next one is queued and while the string it refers to still exists.
-        QApplication::processEvents();
+        const auto run = [&] { return dialogOpenedBy([&] { command(&session, nullptr); }); };
+        EXPECT_EQ("nothing", run()) << "without right " << c.right;
 
         grant({c.right});
-        watch();
-        command(&session, nullptr);
-        EXPECT_EQ(QString::fromLatin1(c.title), opened);
+        EXPECT_EQ('"' + std::string(c.title) + '"', run()) << "with right " << c.right;
     }
     // A refusal is silent: neither the withheld nor the granted calls put up a message.
-    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_TRUE(prompts.texts().isEmpty()) << "prompted: " << prompts.texts().join(QStringLiteral("; ")).toStdString();
 }
 
 // The commands open no window of their own. They hand the frame a request that carries the
@@ -268,7 +322,8 @@
             command(&session, nullptr, 81, 401);
             // The flag doubles as the expected count: 0 means no request, 1 exactly one. It is
             // fatal because the first request is read below.
-            ASSERT_EQ(size_t(granted), frame.requests.size());
+            ASSERT_EQ(size_t(granted), frame.requests.size())
+                << "the frame recorded: " << frame.calls.join(QStringLiteral("; ")).toStdString();
             if (!granted)
                 continue;
             const EXPORTMENU& request = frame.requests[0];
@@ -302,12 +357,11 @@
         const auto command = module.get(e);
         ASSERT_NE(nullptr, command) << e.name;
         for (int granted : {0, 1}) {
+            SCOPED_TRACE(std::string(e.name) + (granted ? " granted" : " withheld"));
             session.rights[int(ht::Right::UnitsOnly)] = granted;
-            command(&session);
+            EXPECT_EQ("nothing", dialogOpenedBy([&] { command(&session); }));
             EXPECT_EQ(nullptr, QApplication::activeModalWidget());
-            // One list: begin and end of two copies would walk off the first.
-            const QWidgetList topLevels = QApplication::topLevelWidgets();
-            EXPECT_TRUE(std::none_of(topLevels.begin(), topLevels.end(), [](QWidget* w) { return w->isVisible(); }));
+            EXPECT_EQ(std::string(), visibleWindows());
         }
     }
 }
@@ -329,14 +383,15 @@
         // Only the right under test is taken away; the others from the grant above stay, so a
         // refusal can be put down to this one.
         session.rights[size_t(c.right)] = 0;
-        command(&session, nullptr, 71, 0);
-        EXPECT_TRUE(std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                                 [](QWidget* w) { return w->isVisible(); }));
+        EXPECT_EQ("nothing", dialogOpenedBy([&] { command(&session, nullptr, 71, 0); })) << "without right " << c.right;
+        EXPECT_EQ(std::string(), visibleWindows()) << "without right " << c.right;
     }
     session.rights[int(ht::Right::LockersParking)] = 1;
-    module.get(castova::kParkingWizard)(&session, nullptr, 71, 0);
-    EXPECT_TRUE(std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->isVisible(); }));
+    SCOPED_TRACE(std::string(castova::kParkingWizard.name) + " granted");
+    const auto parking = module.get(castova::kParkingWizard);
+    ASSERT_NE(nullptr, parking);
+    EXPECT_EQ("nothing", dialogOpenedBy([&] { parking(&session, nullptr, 71, 0); }));
+    EXPECT_EQ(std::string(), visibleWindows());
 }
 
 }  // namespace
